On a logarithmic axis the charts draw a grid line only at each labelled tick, and nothing shows how the values run in between. A reader who sees a point halfway between 10 and 100 can easily take it for 55 instead of about 32. Powers of ten that go unlabelled on a long axis are not marked either.

Log axes should carry short, unlabelled ticks at these in-between values, without crowding an axis whose decades are narrow. Labels and grid lines should stay as they are, and linear axes should look as they do today.

draw_axes asks each scale for its tick values and then loops over y_values and x_values. For each value it draws a line of class gridline across the plot and writes a label. Those two loops treat a log scale like a linear one, apart from the _log flag that goes to append_tick_label. Between two grid lines the plot area is therefore empty, whatever the scale is.

On a linear axis that is harmless, because the eye interpolates evenly. On a log axis it misleads, because halfway between the grid lines for 10 and 100 is about 32. The header also says that ticks returns powers of ten on a log scale, and only every second or third one when there are many. On a long axis a gap between two grid lines can then cover two or three decades, and nothing tells the reader which.

The usual remedy is a set of minor ticks at 2 to 9 times each power of ten, whose uneven spacing shows at once that the axis is logarithmic. I put the choice of values in a helper, minor_ticks, which takes the scale and its labelled ticks. It returns an empty vector for a linear scale, so the loops that draw minor ticks have nothing to do there and linear charts keep their output. The report uses both kinds of scale, so this matters: the entropy heat map, for instance, has a linear y axis from 0 to 100.

I could instead make ticks return more values, but each of them would then get a label and a full grid line, which is far too much ink. It would also change the meaning of a public member that other code may call. Computing the extra values separately leaves the labelled ticks alone, and no declaration in the header has to change.

Crowding is the main edge case. Every decade on a log scale has the same pixel width, so I can measure it as the distance between scale.at(_lo * 10) and scale.at(_lo). This works even when the range is shorter than a decade, because at does not clamp. At 40 pixels per decade, 9 and 10 times a power are about 1.8 pixels apart, and any closer they merge into a smear. Below that width the helper therefore returns only powers of ten, which still fills in the ones left without a label. I take the absolute value because a y axis runs from the bottom pixel to the top one, so the difference is negative.

A minor tick must not repeat a labelled one. The labelled set is not always just powers of ten: on a short log range such as 3 to 40 it can be 5, 10 and 20. So I compare each candidate with the actual tick vector instead of assuming which multiples are taken. The comparison uses a relative tolerance of 1e-9, because an absolute one would be meaningless for very small values on a log axis. The range check has the same relative slack, so a bound such as 200 is not lost to rounding.

As a first example, take a y axis from 0.5 to 200 on a plot 260 pixels tall, labelled at 1, 10 and 100. Today it shows three grid lines and nothing else along the axis. A decade is about 100 pixels there, so the new loop adds 22 short ticks: 0.5 to 0.9 in steps of 0.1, 2 to 9, 20 to 90 in tens, and 200. For the short range from 3 to 40, labelled at 5, 10 and 20, the additions on a plot of that size are 3, 4, 6, 7, 8, 9, 30 and 40.

As a second example, take an x axis from 1e-9 to 1 over 300 pixels, where a decade is about 33 pixels. If the labels fall on every second power from 1e-9 to 1e-1, only 1e-8, 1e-6, 1e-4, 1e-2 and 1 gain a minor tick. Today those five powers have no mark at all.

The ticks point into the plot, 5 pixels long, because the labels sit just outside: the y labels end 6 pixels left of the axis. They are drawn inside the axes group, so marks that a chart adds later paint over them. For the class I use "axis minor". The axis lines already use axis, so the stylesheet probably gives that class a stroke, which an SVG line needs to be visible. The second word lets the stylesheet or a check single the minor ticks out.

A test should draw a log axis and count the elements of class "axis minor", once with wide decades and once with narrow ones. It should confirm that none of them shares a position with a labelled tick, and that two linear scales produce no such element. Any existing check that compares a complete log chart character for character would notice the additions, and that still has to be checked. The opening comment of the file lists what draw_axes places, so it should mention minor ticks too, and std::any_of needs the algorithm header.

@@ -1,11 +1,12 @@
 /*
  * Turns data ranges into pixel positions and writes the SVG pieces that charts share. A ChartScale
  * gives both the tick values and their pixels, and draw_axes combines two scales with a ChartFrame
- * to place grid lines, labels and titles. Output is appended in painting order, so a caller opens
- * the chart, draws the axes, adds its marks over them and closes it.
+ * to place grid lines, minor ticks, labels and titles. Output is appended in painting order, so a
+ * caller opens the chart, draws the axes, adds its marks over them and closes it.
  */
 #include "svg_chart.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "network/export_text.h"
@@ -139,6 +140,42 @@
     out += "\" text-anchor=\"";
     out += anchor;
     out += "\">";
+}
+
+// How far a minor tick reaches from the axis into the plot, in pixels.
+constexpr double kMinorTickLength = 5;
+// The narrowest decade, in pixels, that takes ticks at 2 to 9 times its power of ten. At this width
+// 9 and 10 times a power are about 1.8 pixels apart; any closer they would merge.
+constexpr double kMultiplesDecade = 40;
+
+// Whether a labelled tick already stands at the value. The tolerance is relative, since the values
+// on a log scale span many orders of magnitude.
+bool is_labelled(const std::vector<double>& ticks, double value)
+{
+    return std::any_of(ticks.begin(), ticks.end(),
+                       [value](double tick) { return std::fabs(tick - value) <= value * 1e-9; });
+}
+
+// The values that a log scale marks between its labelled ticks: the powers of ten without a label
+// and, where the decades are wide enough, 2 to 9 times each power. A linear scale has none.
+std::vector<double> minor_ticks(const ChartScale& scale, const std::vector<double>& ticks)
+{
+    std::vector<double> values;
+    if (!scale._log) return values;
+    // Every decade has the same width, and at() does not clamp, so this holds for a range shorter
+    // than a decade too.
+    const double decade = std::fabs(scale.at(scale._lo * 10) - scale.at(scale._lo));
+    const int multiples = decade < kMultiplesDecade ? 1 : 9;
+    // Rounded down at both ends, so the multiples in a decade that is only partly in range count.
+    const int e0 = static_cast<int>(std::floor(std::log10(scale._lo)));
+    const int e1 = static_cast<int>(std::floor(std::log10(scale._hi) + 1e-9));
+    for (int e = e0; e <= e1; ++e)
+        for (int m = 1; m <= multiples; ++m) {
+            const double v = m * std::pow(10.0, e);
+            if (v < scale._lo * (1 - 1e-9) || v > scale._hi * (1 + 1e-9)) continue;
+            if (!is_labelled(ticks, v)) values.push_back(v);
+        }
+    return values;
 }
 
 double tick_step(const std::vector<double>& ticks)
@@ -203,12 +240,21 @@
     append_coordinate(out, bottom - top);
     out += "\"/>\n<g class=\"axes\">";
     const std::vector<double> y_values = y.ticks(y_ticks), x_values = x.ticks(x_ticks);
+    // Minor ticks point into the plot, because the labels sit just outside it.
+    for (const double v : minor_ticks(y, y_values)) {
+        const double py = y.at(v);
+        append_line(out, "axis minor", left, py, left + kMinorTickLength, py);
+    }
     for (const double v : y_values) {
         const double py = y.at(v);
         append_line(out, "gridline", left, py, right, py);
         append_text_at(out, "tick", left - 6, py + 4, "end");
         append_tick_label(out, v, y._log, tick_step(y_values));
         out += "</text>";
+    }
+    for (const double v : minor_ticks(x, x_values)) {
+        const double px = x.at(v);
+        append_line(out, "axis minor", px, bottom - kMinorTickLength, px, bottom);
     }
     for (const double v : x_values) {
         const double px = x.at(v);
